When one of these timer tests waits inside a callback and that nested wait gets stuck, the enclosing wait started earlier with the same deadline. It is therefore already out of time when the nested one gives up. The test then stops at the outer assertion and says nothing about which nested loop failed.

A nested wait should run out on its own, and the waits around it should keep their full deadline afterwards. The two-deep test and the test that stops the waiting timer should report a nested wait that timed out and how far it got. The deadline behaviour needs its own test.

`RunUntil` starts a `QElapsedTimer`, runs a `QEventLoop`, and polls every millisecond until `done()` holds or `clock.hasExpired(deadlineMs)` is true. Called from the test body alone, that is right. The trouble begins when a timer callback calls `RunUntil` again, which is how these tests imitate a message box.

Each call has its own clock, and both usually have the default of `kDeadlineMs`. The outer clock starts first and keeps counting while the nested loop runs, and the outer `poll` timer still fires inside the nested loop. So if the nested condition never comes true, the outer deadline passes before the nested one. The outer `loop.quit()` is called, but the outer `exec()` can return only once the nested call has unwound. By then the outer wait is finished, whatever the timers could still have done.

In the two-deep test this hides the useful information. Suppose the wait in the second callback is stuck because `c` stops at 2. The outermost clock passes 5000 ms first, the wait in the first callback follows, and the wait in the second comes last. The test body then sees `a` at 1 and fails `a >= 3`. As that is an `ASSERT_TRUE`, the checks on `b` and `cInsideB` never run, and the message points at the wrong loop.

The cause is that time spent in a nested wait is charged to every wait below it on the stack. I want only the wait on top of the stack to be able to expire, and the one below it to get a fresh deadline when the upper one ends. A static pointer to the clock of the innermost wait is enough for that. Each call saves the previous pointer, installs its own clock, and on the way out puts the old pointer back and restarts the clock it points to.

An obvious alternative is to pass shorter deadlines to the nested calls, since the parameter exists. That ties each call site to its depth, and two levels already need three different values. The shortest would also have to stay generous enough for a loaded machine, or the outer ones would have to grow. Restarting the clock keeps one deadline for every depth and leaves the call sites free of that arithmetic.

The order inside the poll handler matters. `done()` is evaluated first, and only then the expiry test, so a condition that itself runs a nested wait finds its own clock restarted before that clock is read. A condition that comes true while a nested wait is running still quits its loop at once, exactly as today, because only the expiry half depends on the innermost pointer.

There is a cost: an outer wait no longer has a fixed upper bound. A callback that started a stuck nested wait on every tick would renew the outer deadline each time. In the two tests I am changing, the callbacks nest only on their first run, through `++a == 1`, `++b == 1` and `++modal == 1`, so the total stays bounded.

With the deadlines separated, a stuck nested wait no longer makes the outer assertion fail by itself, because the timers may recover and reach the outer condition afterwards. The two-deep test currently throws away the result of both nested calls, so fixing the helper alone would weaken it. I therefore record for each callback whether its wait ended by deadline, and check that after the outer wait. I also count how often `b` runs while `a` waits, as `cInsideB` already does for `c`, so a failure shows how far things got.

The test that stops the waiting timer ignores its nested result too. If its nested loop ran dry, `modal` would probably reach 2 and the check for 1 would fail, but that looks like a fault in `stop` rather than a starved loop. A flag and a count of the stopper's runs during the wait tell the two apart. Today's condition needs `stopper >= 3`, and `stopper` is still 0 when the first callback runs, so expecting at least 3 asks nothing new of the service.

Going back to the stuck two-deep case, under the new lines the wait in the second callback gives up a little after 5000 ms, sets its flag and leaves `cInsideB` at 2. The first callback's wait then has a whole deadline again to see `b` reach 3, and the outermost one after it. If the timers recover, `a` reaches 3 and the test fails on the flag and on `cInsideB`, which names the loop that starved.

The helper needs a test that a slow machine cannot break. I nest three waits that never succeed, each with a 50 ms deadline, and start each nested wait from the condition of the one around it, on its first evaluation. Under the present lines all three clocks run together, so the whole takes little more than 50 ms. Under the new lines the three deadlines follow one another, so at least 150 ms must pass. Load can only lengthen that, so a lower bound of `3 * kShortMs` is safe. Three levels rather than two also pin that the saved pointer is restored correctly through the chain.

I leave the value of `kDeadlineMs` and the signature of `RunUntil` alone, so calls elsewhere in the tests compile as before. A wait with nothing nested in it finds itself innermost throughout and behaves as it does now. The comment above the helper has to describe the new rule, since someone adding a nested test needs to know that they must check the result of the nested wait themselves.

@@ -19,17 +19,25 @@
 
 constexpr int kDeadlineMs = 5000;
 
-// Runs the event loop (nested, when called from a callback) until done() or the deadline.
+// Runs the event loop (nested, when called from a callback) until done() or the deadline. Only the
+// innermost wait can run out; the one around it gets its whole deadline again when that one ends.
+// So a stuck nested wait does not fail the outer one: check the result of each.
 bool RunUntil(const std::function<bool()>& done, int deadlineMs = kDeadlineMs) {
+    static QElapsedTimer* innermost = nullptr;  // the clock of the wait on top of the stack
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer* const outer = innermost;
+    innermost = &clock;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done() || clock.hasExpired(deadlineMs)) loop.quit();
+        // done() first: it may itself wait, which restarts this clock.
+        if (done() || (innermost == &clock && clock.hasExpired(deadlineMs))) loop.quit();
     });
     poll.start(1);
     loop.exec();
+    innermost = outer;
+    if (outer) outer->restart();
     return done();
 }
 
@@ -56,6 +64,31 @@
     std::unique_ptr<QtTimerService> timers_ = std::make_unique<QtTimerService>();
 };
 
+// The wait itself: were the deadlines to run side by side, a stuck nested loop would be reported
+// as a failure of the outermost wait. A slow machine can only lengthen the time measured here.
+TEST_F(QtTimerServiceTest, ANestedWaitThatRunsOutLeavesTheOuterOnesTheirWholeDeadline) {
+    constexpr int kShortMs = 50;
+    int outerAsked = 0, middleAsked = 0;
+    const auto never = [] { return false; };
+    const auto middle = [&] {
+        if (++middleAsked == 1) {
+            EXPECT_FALSE(RunUntil(never, kShortMs));
+        }
+        return false;
+    };
+    const auto outer = [&] {
+        if (++outerAsked == 1) {
+            EXPECT_FALSE(RunUntil(middle, kShortMs));
+        }
+        return false;
+    };
+
+    QElapsedTimer whole;
+    whole.start();
+    EXPECT_FALSE(RunUntil(outer, kShortMs));
+    EXPECT_GE(whole.elapsed(), 3 * kShortMs);
+}
+
 TEST_F(QtTimerServiceTest, TimersOfOnePeriodShareOneDriverAndFireInStartOrder) {
     std::string log;
     timers().start(10, [&] { log += 'a'; });
@@ -121,20 +154,24 @@
 }
 
 TEST_F(QtTimerServiceTest, NestedLoopsTwoDeepStillLeaveTheRestRunning) {
-    int a = 0, b = 0, c = 0, cInsideB = 0;
+    int a = 0, b = 0, c = 0, bInsideA = 0, cInsideB = 0;
     std::set<char> onStack;
-    bool reentered = false;
+    bool reentered = false, aEndedByDeadline = false, bEndedByDeadline = false;
     auto enter = [&](char who) { reentered = reentered || !onStack.insert(who).second; };
     timers().start(10, [&] {
         enter('a');
-        if (++a == 1) RunUntil([&] { return b >= 3; });
+        if (++a == 1) {
+            const int before = b;
+            aEndedByDeadline = !RunUntil([&] { return b >= before + 3; });
+            bInsideA = b - before;
+        }
         onStack.erase('a');
     });
     timers().start(10, [&] {
         enter('b');
         if (++b == 1) {
             const int before = c;
-            RunUntil([&] { return c >= before + 5; });
+            bEndedByDeadline = !RunUntil([&] { return c >= before + 5; });
             cInsideB = c - before;
         }
         onStack.erase('b');
@@ -146,22 +183,31 @@
     });
 
     ASSERT_TRUE(RunUntil([&] { return a >= 3; }));
+    EXPECT_FALSE(aEndedByDeadline);
+    EXPECT_FALSE(bEndedByDeadline);
     EXPECT_GE(b, 3);
+    EXPECT_GE(bInsideA, 3);
     EXPECT_GE(cInsideB, 5);
     EXPECT_FALSE(reentered);
 }
 
 TEST_F(QtTimerServiceTest, StoppingTheOneInTheNestedLoopEndsItForGood) {
-    int modal = 0, stopper = 0;
+    int modal = 0, stopper = 0, stopperInsideModal = 0;
+    bool modalEndedByDeadline = false;
     int modalId = 0;
     modalId = timers().start(10, [&] {
-        if (++modal == 1) RunUntil([&] { return stopper >= 3; });
+        if (++modal != 1) return;
+        const int before = stopper;
+        modalEndedByDeadline = !RunUntil([&] { return stopper >= before + 3; });
+        stopperInsideModal = stopper - before;
     });
     timers().start(10, [&] {
         if (++stopper == 2) timers().stop(modalId);
     });
 
     ASSERT_TRUE(RunUntil([&] { return stopper >= 10; }));
+    EXPECT_FALSE(modalEndedByDeadline);
+    EXPECT_GE(stopperInsideModal, 3);
     EXPECT_EQ(modal, 1);
 }
 
